A translucent fill hands its hatching to the canvas one diagonal at a time. A large shape printed at a printer's resolution therefore puts thousands of tiny line primitives into the document or recording. The canvas can already take several polylines in one call. Translucent fills should use that and reach the canvas in a few calls, with the same diagonals in the same colour.

The translucent branch of FillPolygon selects a solid pen in colour1, walks the even offsets from `from` up to `to`, and issues a MoveTo and a LineTo for each. Each LineTo is presumably one Polyline call on the canvas. On an image this only costs time, but paper keeps each primitive in the document and a recording stores each one. The number of primitives then grows with the resolution, although the area is one uniform hatching.

Canvas already declares Polylines, which takes many polylines in one colour together with a count for each, and its default splits them again for a canvas with nothing better. So I collect the diagonals and pass them there. Painter has no counterpart of that call. PolyPolygon comes closest, but it closes each outline: a two-point polygon would run back from its second point and paint the end pixel that an open line leaves out. A tiled bitmap is also wrong here, because bitmaps are opaque and the gaps between the diagonals must keep what lies beneath. Going to the canvas through Target() avoids both problems.

Bypassing the painter's line calls means doing two of their jobs myself. The points have to become device pixels, so each one goes through ToDevice. The colour is handed over directly, so no pen needs to be selected and put back, and the caller's pen is simply never touched. The clip should still apply, since the painter narrows the canvas's own clip, but I want to confirm that Save and IntersectClipPolygon reach the canvas at once and are not deferred. The current position no longer moves during the hatching, which probably does not matter because the Restore that follows brings the saved position back.

The batch needs a limit, because a huge shape on a canvas with a huge extent would otherwise hold all its points in memory before anything is drawn. I flush at 4096 lines and once more after the loop, and an empty batch makes no call. Take a box and a clip of (0, 0) to (100, 60): `to` is the smaller of 200 and 159, so offsets 0 to 158 give 80 diagonals. Today that is 80 LineTo calls; with batching it is one Polylines call with 160 points and 80 counts of 2. A range from 0 to 12000, about an A4 page at 600 dpi, has 6000 diagonals, which become two calls of 4096 and 1904 lines.

A test should draw the same translucent polygon once through FillPolygon and once with plain MoveTo and LineTo under the same clip, and compare the pixels, including a case with a window or viewport origin other than zero. A canvas that counts Polylines calls should see one call for the small box and two for the 6000 diagonals. A shape wholly outside the clip should cause no call at all, and the painter's pen should be the same before and after the fill.

@@ -374,6 +374,41 @@
     return c;
 }
 
+// Gathers single lines of one colour and hands them to the painter's canvas many at a time, so
+// that a hatched area is a few primitives on paper or in a recording, not one for each line.
+// Each line leaves out its last pixel, as LineTo does. Flush hands over the lines still held.
+class LineBatch
+{
+  public:
+    LineBatch(gdi::Painter &dc, gdi::Colour colour) : dc_(dc), colour_(colour) {}
+
+    void Add(gdi::Point from, gdi::Point to)
+    {
+        // The canvas takes device pixels, the painter's callers give logical ones.
+        points_.push_back(dc_.ToDevice(from));
+        points_.push_back(dc_.ToDevice(to));
+        counts_.push_back(2);
+        if (counts_.size() >= kMaxLines)
+            Flush();
+    }
+    void Flush()
+    {
+        if (counts_.empty())
+            return;
+        dc_.Target().Polylines(points_, counts_, colour_);
+        points_.clear();
+        counts_.clear();
+    }
+
+  private:
+    // Bounds the memory a huge area takes.
+    static constexpr std::size_t kMaxLines = 4096;
+    gdi::Painter &dc_;
+    gdi::Colour colour_;
+    PointList points_;
+    std::vector<std::uint32_t> counts_;
+};
+
 // Takes back the clip a Save took, keeping what was selected since (GDI's selections outlive
 // a clip): the null pen of a solid or gradient fill stays, as does a pattern's brush origin.
 void RestoreClip(gdi::Painter &dc)
@@ -595,7 +630,7 @@
         } else {
             // Lines from the top edge down to the left edge, every second diagonal; only those
             // that cross what the clip lets show are drawn (the others would draw nothing).
-            const gdi::Pen old = dc_->SelectPen(gdi::Pen::Solid(colour1));
+            LineBatch lines(*dc_, colour1);
             const std::int64_t w = std::int64_t(box.right) - box.left, h = std::int64_t(box.bottom) - box.top;
             const IntRect clip = dc_->ClipBox();
             // Diagonal i runs from (left + i, top) to (left, top + i), so every point on it has x
@@ -610,11 +645,10 @@
             // lower-right corner is reached.
             const std::int64_t to = std::min<std::int64_t>(2 * std::max(w, h), std::int64_t(clip.right) +
                                                                                    clip.bottom - 1 - corner);
-            for (std::int64_t i = from; i < to; i += 2) {
-                dc_->MoveTo({PixelOf(std::int64_t(box.left) + i), box.top});
-                dc_->LineTo({box.left, PixelOf(std::int64_t(box.top) + i)});
-            }
-            dc_->SelectPen(old);
+            for (std::int64_t i = from; i < to; i += 2)
+                lines.Add({PixelOf(std::int64_t(box.left) + i), box.top},
+                          {box.left, PixelOf(std::int64_t(box.top) + i)});
+            lines.Flush();
         }
     }
     // Brings back the clip saved before the outline clip, but keeps the pen, brush and brush
